In the Pallatix 3.0 emulator's main menu, a page swipe overshoots its resting place slightly before settling. In those frames the page moves off one screen edge and no page is drawn in the strip it uncovers. The neighbouring page on that side should show there, as it does during a drag. Also, pressing to start a new drag while a swipe is playing makes the pages jump, and an interrupted page turn can replay on the next short drag. A press that starts a drag should end the old swipe completely.

DrawEmulatorPage has three states: a swipe that is playing, a drag in progress, and a page at rest. The swipe and the drag both draw exactly two page images, the current page and one neighbour. The choice of neighbour is where the swipe goes wrong.

While a swipe plays, the neighbour is picked from m_nSwipeDirection, or from the sign of the drag distance d when the direction is 0. It is never picked from where the page actually stands in that frame. That works as long as the page is still approaching its resting place from the side it came from. It stops working when the frame carries the page past that place, because the uncovered strip is then on the opposite side.

The frames do carry it past. The overshoot helper ends with a return of 6 and 4 pixels, so the animation is meant to go beyond the target and then bounce back. Take W as 480 and a turn with direction 1 whose frame gives an o of -486. The present lines draw the page at W + o, which is -6, and the previous page at -486, completely off screen. Columns 474 to 479 get no page at all from this function.

The other branches have the same gap. With direction 2 and an o of 486, the page is drawn at 6 and the next page at 486, so columns 0 to 5 stay uncovered. In a snap back after a drag to the left, d is negative, and an o of 6 puts the page at 6 and the next page at 486, which uncovers the left edge again. After a drag to the right, an o of -4 puts the previous page at -484 and the page at -4, so four columns on the right are missing.

All of these are one question: given the horizontal offset of the current page, which neighbour is on screen? If the offset is negative, the page has moved left and the next page belongs at offset + W. Otherwise the previous page belongs at offset - W. The drag branch already follows this rule with d as the offset, so I put the rule in one place, a small PageRow that holds the three names and the width, and let both the swipe and the drag use it.

What remains specific to a swipe is turning its travel into that offset. For direction 1 the page comes in from the right, so the offset is W + o. For direction 2 it comes in from the left, so the offset is o - W. For a snap back the offset is o itself. With the first example the offset is -6, so the page goes to -6 and the next page to 474, and the strip is covered. With direction 2 and an o of 486 the offset is 6, so the previous page goes to -474 and covers columns 0 to 5.

Ordinary frames keep their positions. For direction 1 with an o of -176, the present lines draw the page at 304 and the previous page at -176. The new offset is 304, which is not negative, so the previous page is drawn at 304 - 480, again -176. The one difference is that the previous page is now drawn before the current one, and this could only matter if a page image were wider than the screen. The page files are probably exactly screen-sized, because the existing placement already relies on W as their spacing.

I considered changing the overshoot values so that the page never passes its resting place. That would remove the bounce, which is clearly intended, and GetSwipeFrames exposes the array, so its values may well be pinned by tests. I also considered drawing both neighbours in every frame. That would be correct too, but it costs a draw that always lands off screen, while the sign of the offset already tells which one is needed. So the frame values stay alone and only the drawing changes.

The second problem is in EmulatorMouseDown. Both of its paths to a drag overwrite m_ptPress, but neither touches the swipe state. The swipe branch is tested before the drag branch and computes d from m_ptRelease.x - m_ptPress.x. A press in the middle of a swipe therefore changes d under an animation whose frames were prepared for the old press.

For example, at scale 1 the old press is at x 300, the release at 200, the direction is 1 and the current frame entry is -228. Then d is -100, o is -328 and the page is at 152. If the user now presses at x 50, d becomes 150, the same entry gives an o of -78, and the page jumps to 402. With the swipe ended by the press, the drag branch runs instead. m_ptCurrent equals m_ptPress, so d is 0 and the page is drawn at 0, from where it follows the pointer.

Clearing the frame count alone is not enough. StopSwipe only sets m_nSwipeFramesLeft to 0, and within DrawEmulatorPage the direction is reset only when the countdown reaches 0 by drawing. After an interrupted page turn m_nSwipeDirection can therefore still be 1 or 2. If the next drag is short and no page is flipped, the release starts a swipe that should be a snap back, but the draw still takes the page-turn branch, and StartSwipe probably chooses its frames by the same leftover direction. The page that was already in place would slide in again.

The reset belongs in the press and not in StartSwipe. The tests call FlipPage before StartSwipe, so the direction of a real turn is already set when the swipe starts, and clearing it there would break every turn. A press always comes before both, so it is the safe moment. In the KEL3 path I reset only after the check that something was hit. A press that misses returns false without changing m_ptPress, so a swipe that is playing can finish undisturbed.

The return values of EmulatorMouseDown stay as they are, which matters because the emulator code uses the result in one place and discards it in another. The pressed icon keeps its condition as well: it is drawn only in the drag branch when d is not negative, on KEL3, with an item at or above kMainMenuFirstItemCell. An offset of exactly 0 still draws the previous page off screen, as the drag does today, so a plain press paints the same images as before.

Tests should render each of the six frames for a turn in either direction and for snap backs from both sides, using page files in distinct solid colours, and check that the outermost columns carry the colour of the expected neighbour. One more case should press during a swipe and expect GetSwipeFramesLeft to be 0 and the page at rest. A last one should flip a page, stop the swipe, press, release after a short drag without flipping, and compare the frames with those of a fresh menu given the same drag.

@@ -1,5 +1,7 @@
 // The Pallatix 3.0 main menu in the emulator: the pages from their files, following a drag and
-// swiping into place, with wrap-around from the last page to the first.
+// swiping into place, with wrap-around from the last page to the first. A swipe runs a little past
+// its resting place and back; the page beside the shown one fills the edge this uncovers. A press
+// that starts a drag ends the swipe.
 #include "Platform/StringIds.h"
 #include "Platform/StringTable.h"
 #include "Screens/Pallatix3MainMenuScreen.h"
@@ -25,6 +27,40 @@
     if (std::abs(step) < 6)
         return {step, static_cast<int>(4 * step / 6.0)};
     return {6, 4};
+}
+
+// The shown page between the two pages beside it, each width pixels from the next.
+struct PageRow {
+    std::string_view previous;
+    std::string_view page;
+    std::string_view next;
+    int width;
+
+    // Draws the row with the shown page offset pixels right of its resting place (left of it when
+    // negative). The side the page has moved away from decides which neighbour is drawn, not the
+    // way the page came: an overshoot uncovers the other edge.
+    void Draw(CPainter& painter, int offset) const
+    {
+        if (offset < 0) {
+            painter.DrawImage(page, offset, 0);
+            painter.DrawImage(next, offset + width, 0);
+        } else {
+            painter.DrawImage(previous, offset - width, 0);
+            painter.DrawImage(page, offset, 0);
+        }
+    }
+};
+
+// The offset of the shown page from its resting place after a swipe has travelled travel pixels,
+// the drag before it included. The page comes in from the right (direction 1), from the left
+// (direction 2), or goes back to where the drag took it from (0).
+int SwipePageOffset(int direction, int travel, int width)
+{
+    if (direction == 1)
+        return width + travel;
+    if (direction == 2)
+        return travel - width;
+    return travel;
 }
 
 } // namespace
@@ -51,24 +87,13 @@
     const std::string page = EmulatorPageImageName(P);
     const std::string previous = EmulatorPageImageName(P > 1 ? P - 1 : m_nPageCount);
     const std::string next = P < m_nPageCount ? EmulatorPageImageName(P + 1) : PageImageName(1);
+    const PageRow row {previous, page, next, W};
     const float zoom = m_fEmulatorScale;
 
     if (m_nSwipeFramesLeft > 0) {
         const int d = static_cast<int>((m_ptRelease.x - m_ptPress.x) / zoom);
-        const int o = d + m_anSwipeFrame[kFrames - m_nSwipeFramesLeft];
-        if (m_nSwipeDirection == 1) {
-            painter.DrawImage(page, W + o, 0);
-            painter.DrawImage(previous, o, 0);
-        } else if (m_nSwipeDirection == 2) {
-            painter.DrawImage(page, o - W, 0);
-            painter.DrawImage(next, o, 0);
-        } else if (d < 0) {
-            painter.DrawImage(page, o, 0);
-            painter.DrawImage(next, o + W, 0);
-        } else {
-            painter.DrawImage(previous, o - W, 0);
-            painter.DrawImage(page, o, 0);
-        }
+        const int travel = d + m_anSwipeFrame[kFrames - m_nSwipeFramesLeft];
+        row.Draw(painter, SwipePageOffset(m_nSwipeDirection, travel, W));
         if (--m_nSwipeFramesLeft == 0)
             m_nSwipeDirection = 0;
         return;
@@ -78,15 +103,9 @@
         return;
     }
     const int d = static_cast<int>((m_ptCurrent.x - m_ptPress.x) / zoom);
-    if (d < 0) {
-        painter.DrawImage(page, d, 0);
-        painter.DrawImage(next, W + d, 0);
-    } else {
-        painter.DrawImage(previous, d - W, 0);
-        painter.DrawImage(page, d, 0);
-        if (IsKel3() && m_nPressedItem >= kMainMenuFirstItemCell)
-            DrawPressedIcon(painter);
-    }
+    row.Draw(painter, d);
+    if (d >= 0 && IsKel3() && m_nPressedItem >= kMainMenuFirstItemCell)
+        DrawPressedIcon(painter);
 }
 
 void CPallatix3MainMenuScreen::DrawPressedIcon(CPainter& painter)
@@ -150,6 +169,10 @@
     if (!IsBound())
         return false;
     if (!IsKel3()) {
+        // The frames of a swipe still playing count from the old press, and the direction of an
+        // interrupted one would turn the page again at the next release.
+        StopSwipe();
+        m_nSwipeDirection = 0;
         m_ptPress = m_ptCurrent = {x, y};
         m_bDragging = true;
         return false;
@@ -172,6 +195,10 @@
     }
     if (m_nPressedItem < 0)
         return false;
+    // As above: the new drag starts from a page at rest. A press beside the items starts none and
+    // lets the swipe play on.
+    StopSwipe();
+    m_nSwipeDirection = 0;
     m_ptPress = m_ptCurrent = {x, y};
     m_bDragging = true;
     return true;
